The code that reads an installed menu tree repeats itself. The way from the root through the bar to the object that holds the titles is spelled out separately where the bar is built, where a tree is judged usable and where an object is tested as a title. Drop-down lines are likewise turned into items by two loops, one for the Desk box and one for the other boxes. A rule changed in one place can easily be missed in another. Please have the path and the item building stated once each, with the same results for callers.

The shape of a menu tree is written down in three functions today. `tree_bar` computes `bar_obj`, `active` and `holder` from the root. `menu_model_tree_usable` reads `bar` and `holder` again and writes `tree[bar].ob_head` twice. `menu_model_is_title` reaches the same object with `tree[tree[ROOT].ob_head].ob_head`, which takes a moment to decode. All three mean the same thing, but only `tree_bar` gives the title holder a name.

The second repetition concerns the drop-down lines. `tree_bar` first collects the object numbers of the visible lines in `lines`, and then either passes them to `fill_desk_box` or loops over them itself. Both branches call `tree_item` with `t.box` and push the result into `t.items`. The Desk box differs only in what happens to an item afterwards: the second line is always disabled, and every line from the third on shows a registered entry or stays empty.

For the path I add a small struct, `MenuParts`, and a function `menu_parts` that returns the bar, the object holding the titles and the box holder. Structured bindings let `tree_bar` keep its local names, so the origin sums below them need no change. I considered returning an optional that is empty for an unusable tree, but then `tree_bar` would need a new answer for that case, and the usability rules would move away from the function whose job they are. The new function therefore only reads links, and `menu_model_tree_usable` goes on judging them.

The one thing `menu_parts` must guard is its own indexing. A root without children has -1 in `ob_head`, and `menu_model_tree_usable` has to answer false for it without reading `tree[-1]`. So `active` becomes `ROOT` when the bar link is 0 or below. For a link of exactly 0, `tree_bar` already gets `tree[0].ob_head`, which is 0, so the fallback agrees with the present value there.

Take a root with `ob_head` 1 and `ob_tail` 1. Today `holder != bar` is false and the tree is refused; with the new lines the parts are bar 1 and holder 1, and the same comparison refuses it. With `ob_head` -1, `bar > 0` fails both before and after. One small difference is that `tree[bar].ob_head` is now read before the holder is checked, which is harmless as long as a positive bar link names a real object. The comment about the order of the checks has to be reworded, because what the order now protects is the use of `active` by `children`.

For the items, `tree_bar` can push every visible line through `tree_item` directly, whichever box it belongs to. `fill_desk_box` then takes the finished items and only applies the Desk rules. The hidden lines must still be dropped first, since positions decide which line is the separator and which entry a line shows. The call also has to stay ahead of the sort, because those positions follow link order and not screen order.

Suppose the Desk box has lines 10, 11, 12 and 13 in link order, 12 is hidden, and one entry is registered. Today `lines` holds 10, 11 and 13, so 11 is disabled and 13 shows the entry. With the new lines `items` holds the same three objects, `items[1]` is disabled and `items[2]` gets `entries[0]`. If 12 is visible, it takes the entry and 13 becomes empty and disabled, again as now. A box with a single line needs the check `items.size() > 1`, because the old loop simply never reached index 1.

Callers should notice nothing: the code behind the menu calls checks `menu_model_tree_usable` before it installs a tree, and the public signatures stay as they are. Tests should pin the refused trees, with no children and with a single child under the root. They should also cover a Desk box with a hidden line, one with more lines than entries and one with a single line, plus a second box whose items must keep the tree's own texts and states.

@@ -43,6 +43,19 @@
          c = tree[c].ob_next)
         list.push_back(c);
     return list;
+}
+
+// The objects a menu tree hangs on: the bar, its first child, which holds the titles, and the
+// holder of the drop-down boxes.
+struct MenuParts {
+    int16_t bar, active, holder;
+};
+
+// Only reads the links; menu_model_tree_usable judges them. Without a bar, active is ROOT, so a
+// bar link of 0 or below never serves as an index here.
+MenuParts menu_parts(const OBJECT* tree) {
+    const int16_t bar = tree[ROOT].ob_head;
+    return {bar, bar > 0 ? tree[bar].ob_head : ROOT, tree[ROOT].ob_tail};
 }
 
 // A null pointer gives an empty string, and strnlen reads at most kMaxItemChars bytes, so a text
@@ -151,27 +164,23 @@
     item.checked = false;
 }
 
-// The tree's Desk box with GEM's contents: its own first line, its separator (disabled
-// whatever the tree says), then the entries on the remaining lines.
-void fill_desk_box(MenuTitle& t, const OBJECT* tree, const std::vector<int16_t>& lines) {
+// Gives the items of the tree's Desk box, still in link order, GEM's contents: its own first
+// line, its separator (disabled whatever the tree says), then the entries on the remaining lines.
+void fill_desk_box(std::vector<MenuItem>& items) {
     // Kept in a local for the whole loop, because the pointers handed to show_desk_entry go into
     // this list.
     const std::vector<DeskEntry> entries = desk_entries();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        MenuItem item = tree_item(tree, lines[i], t.box);
-        if (i == 1)
-            item.disabled = true;
-        if (i >= 2)
-            show_desk_entry(item, i - 2 < entries.size() ? &entries[i - 2] : nullptr);
-        t.items.push_back(std::move(item));
-    }
+    if (items.size() > 1)
+        items[1].disabled = true;
+    for (std::size_t i = 2; i < items.size(); ++i)
+        show_desk_entry(items[i], i - 2 < entries.size() ? &entries[i - 2] : nullptr);
 }
 
 MenuBar tree_bar(OBJECT* tree) {
     MenuBar bar;
     bar.tree = tree;
     const OBJECT& root = tree[ROOT];
-    const int16_t bar_obj = root.ob_head, active = tree[bar_obj].ob_head, holder = root.ob_tail;
+    const auto [bar_obj, active, holder] = menu_parts(tree);
     // Titles are placed relative to the object that holds them, so the origins of root, bar and
     // holder object add up.
     const int title_dx = root.ob_x + tree[bar_obj].ob_x + tree[active].ob_x;
@@ -189,17 +198,12 @@
         if (i < boxes.size()) {
             t.box = offset_rect(tree[boxes[i]], root.ob_x + tree[holder].ob_x,
                                 root.ob_y + tree[holder].ob_y);
-            std::vector<int16_t> lines;
             // Hidden items are dropped before the Desk lines are counted, so they use up no entry.
             for (int16_t item : children(tree, boxes[i]))
                 if (!(tree[item].ob_flags & HIDETREE))
-                    lines.push_back(item);
-            if (i == 0) {
-                fill_desk_box(t, tree, lines);
-            } else {
-                for (int16_t item : lines)
                     t.items.push_back(tree_item(tree, item, t.box));
-            }
+            if (i == 0)
+                fill_desk_box(t.items);
         }
         // Puts items in screen order whatever their link order, with equal heights left in tree
         // order. It runs after the Desk box is filled, whose line roles go by link order.
@@ -244,17 +248,16 @@
 bool menu_model_tree_usable(const OBJECT* tree) {
     if (!tree)
         return false;
-    const int16_t bar = tree[ROOT].ob_head, holder = tree[ROOT].ob_tail;
-    // The order matters: the links are checked before they serve as indexes. A root with a single
-    // child fails because bar and holder are then the same object.
-    return bar > 0 && holder > 0 && holder != bar && tree[bar].ob_head > 0 &&
-           !children(tree, tree[bar].ob_head).empty();
+    const auto [bar, active, holder] = menu_parts(tree);
+    // The order matters: active is checked before children uses it as an index. A root with a
+    // single child fails because bar and holder are then the same object.
+    return bar > 0 && holder > 0 && holder != bar && active > 0 && !children(tree, active).empty();
 }
 
 bool menu_model_is_title(const OBJECT* tree, int16_t object) {
     if (!menu_model_tree_usable(tree) || object <= 0)
         return false;
-    const auto titles = children(tree, tree[tree[ROOT].ob_head].ob_head);
+    const auto titles = children(tree, menu_parts(tree).active);
     return std::find(titles.begin(), titles.end(), object) != titles.end();
 }
 
